When one of the examples misbehaves, its test should fail and the rest of the test program should go on. Today a key_state that does not end after Escape leaves the test waiting without limit, and one that keeps printing can do the same to a wait for text. One that has already died takes the test program down with it as soon as another key is sent. A datagram missing in the PlotFeed test for a stopped client is used as if it had come. These cases should end as failed checks within a bounded time, with tests for the key_state ones.

The common fault is that these helpers work while the example behaves and break when it does not, although that is when a test is needed. There are four such places: three in the KeyState class and one in the PlotFeed test for a client that was stopped before. I treat them together because they share one goal, which is that a broken example costs its own test and not the whole run.

The clearest case is wait_for_end. It calls waitpid with no options, so it blocks until the child ends. If key_state ignores Escape, the call never returns and the test program stands still. The destructor could kill the child, but it never gets its turn. The constant limit_ms, 30000, is described as the limit for output and lamp events only, so the end of the program is the one wait without any bound.

The same function has a smaller flaw. The variable state starts at 0 and the result of waitpid is ignored. If waitpid fails, state is still 0, WIFEXITED(0) is true, and the function returns 0, which reads as a clean exit. Once I look at the result of waitpid anyway, this costs nothing to put right: a status counts only when waitpid has returned a positive process id, and otherwise the answer is -1.

For the bounded wait I considered signals and process descriptors. Waiting for SIGCHLD with a timeout means blocking a signal for the whole test program, and a process descriptor depends on the kernel and the C library being recent enough. Calling waitpid with WNOHANG every 10 ms is plain, affects nothing else and is fast enough for a test. WNOHANG returns 0 while the child runs, so the loop has an unambiguous condition.

The function then needs a way to say that the child still runs. The value -1 already stands for a child that did not exit by itself, and mixing the two would make a failure harder to read. I let wait_for_end return std::optional<int>, empty when the limit passes. The existing check that compares the result with 0 still compiles, because an optional compares directly with a value, and an empty one is unequal to 0. On a timeout child_ keeps its process id, so the destructor still kills and reaps the child.

In shows the limit exists but is applied to the wrong thing. The loop polls with limit_ms before each single byte, so every byte that arrives starts a fresh 30000 ms. Suppose key_state prints one dot every 10 ms and never the expected text: each poll succeeds after about 10 ms, the condition for returning false is never met, and the loop runs on while shown_ grows. The comment above it promises false when the limit passes, and that is not what happens.

The cure is one moment at which the whole wait ends, fixed at the start of the call. A small Deadline class holds it, measured with steady_clock so that a change of the system time does not matter. With a limit of 200 ms and the same dots, shows now returns false after roughly 200 ms. For silent output the result is as before: poll waits out the remaining time and the call returns false.

There is a trap here. Passing only the remaining time to poll is not enough, because poll with a timeout of 0 still returns 1 when a byte is ready, and a program that prints fast enough always has one ready. So shows asks first whether the deadline has passed and only then polls. The remaining time is rounded up to a whole millisecond, since rounding down would turn the last fraction into a timeout of 0, and poll could then report a timeout slightly too early.

The third KeyState problem is in send. It writes the event with write to one end of a socket pair. When key_state has ended, the other end is closed, and writing to such a socket raises SIGPIPE, whose default action ends the process. The ASSERT_EQ around the call is therefore never evaluated: the test program dies without naming the failed check. Using the socket call with MSG_NOSIGNAL makes the same situation return -1, and the assertion can then do its work. Ignoring SIGPIPE for the whole process would also help, but an ignored signal is inherited across exec, so it would change the conditions under which the examples run.

I also want to test that behaviour, and an assertion inside send cannot be tested without failing the test. So the transfer moves into a member takes, which returns whether the event was accepted, and send asserts on it. Callers of send notice nothing except a clearer message. Inside the class the name send means the member, so the socket call has to be written with the leading colons.

A failed assertion in send does not stop the calling test, because it only returns from send. The shows that follows then waits for its whole limit, since the pseudo-terminal keeps its near end open and reading does not fail when the child dies. That is slow but bounded, and I leave it so.

The PlotFeed test has the fourth weakness, and its own comment admits it: the datagram is not checked before it is used. LoopbackSocket::receive returns an empty optional after its limit of 10000 ms, and calling begin through an empty optional is undefined behaviour. I make deliver return false in that case and let the test assert on each call. Putting the assertion inside the lambda would only leave the lambda, and the loop would go on to wait for the next datagram. If the second of the three datagrams is missing, the test now stops there and names datagram 1.

To pin the new behaviour down in reasonable time, shows and wait_for_end take an optional limit that defaults to limit_ms. One new test presses and releases KEY_A, checks that wait_for_end with 200 ms gives no status, then presses Escape and expects 0. This also proves that a timed-out wait does not lose the child. In the Escape test, takes must return false once the program has ended.

The steady output needs a source, and key_state itself probably prints only when something changes. A thread that writes a dot to the near end of the terminal every 10 ms plays that part, while shows looks for a text that never comes, with a limit of 200 ms. The thread starts after key_state has been forked and is joined before the test returns, with no fatal assertion in between. The check does not judge the elapsed time: a slow machine can delay the result, but it cannot make the text appear.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/childprocess.h"
@@ -28,7 +32,8 @@
 
 using Words = std::vector<std::string>;
 
-// How long the KeyState helpers wait for output or a lamp event before giving up.
+// How long the KeyState helpers wait for output, a lamp event or the program's end before giving
+// up, unless a test sets a limit of its own.
 constexpr int limit_ms = 30000;
 constexpr const char* control_loop_usage = "usage: control_loop MASTER_PORT NODE_PORT [PERIOD_US [CYCLES]]\n";
 constexpr const char* list_directory_usage =
@@ -129,6 +134,27 @@
     return line;
 }
 
+// The moment at which a wait gives up, `limit` milliseconds after the construction. A wait of many
+// steps asks it before each of them, so the steps together keep to the limit.
+class Deadline {
+public:
+    explicit Deadline(int limit) : end_(Clock::now() + std::chrono::milliseconds(limit)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left as a timeout for poll; 0 once the deadline has passed. It is rounded up, so
+    // the last fraction of a millisecond does not become a timeout of 0.
+    int remaining_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
 // key_state on a terminal and a keyboard that the test plays.
 class KeyState {
 public:
@@ -158,21 +184,33 @@
     KeyState& operator=(const KeyState&) = delete;
 
     void send(unsigned type, unsigned code, int value) const {
+        ASSERT_TRUE(takes(type, code, value)) << "key_state no longer takes events";
+    }
+
+    // Hands an event to the program; false when nobody holds the other end of the keyboard, as
+    // after the program's end.
+    bool takes(unsigned type, unsigned code, int value) const {
         input_event event = {};
         event.type = static_cast<std::uint16_t>(type);
         event.code = static_cast<std::uint16_t>(code);
         event.value = value;
-        ASSERT_EQ(write(keyboard_, &event, sizeof event), static_cast<ssize_t>(sizeof event));
-    }
-
-    // Waits until the program has shown `text` since the last call; false when the limit passes.
-    bool shows(const std::string& text) {
+        // Without MSG_NOSIGNAL, a closed other end would raise SIGPIPE and end the test program.
+        return ::send(keyboard_, &event, sizeof event, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof event);
+    }
+
+    // Waits until the program has shown `text` since the last call; false when the limit passes,
+    // however much else the program has written by then.
+    bool shows(const std::string& text, int limit = limit_ms) {
+        const Deadline deadline(limit);
         // terminal_'s far end carries what the program writes to its standard streams, and it is
         // read one byte at a time.
         pollfd entry{terminal_.far_end(), POLLIN, 0};
         char byte = 0;
         while (shown_.find(text) == std::string::npos) {
-            if (poll(&entry, 1, limit_ms) != 1 || read(terminal_.far_end(), &byte, 1) != 1) {
+            // The deadline is asked first: poll succeeds even with a timeout of 0 when a byte is
+            // ready, and a program that never stops writing always has one ready.
+            if (deadline.passed() || poll(&entry, 1, deadline.remaining_ms()) != 1 ||
+                read(terminal_.far_end(), &byte, 1) != 1) {
                 return false;
             }
             shown_.push_back(byte);
@@ -196,13 +234,24 @@
         return {event.code, event.value};
     }
 
-    int wait_for_end() {
+    // The program's exit status; none when it still runs as the limit passes.
+    std::optional<int> wait_for_end(int limit = limit_ms) {
+        const Deadline deadline(limit);
         int state = 0;
-        waitpid(child_, &state, 0);
+        pid_t ended = 0;
+        // With WNOHANG, waitpid returns 0 as long as the child runs.
+        while ((ended = waitpid(child_, &state, WNOHANG)) == 0) {
+            if (deadline.passed()) {
+                // child_ stays as it is, so a later call can wait again and the destructor kills.
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // Set to -1 so the destructor neither kills nor waits a second time.
         child_ = -1;
-        // -1 when the child did not exit by itself, such as when it was killed by a signal.
-        return WIFEXITED(state) ? WEXITSTATUS(state) : -1;
+        // -1 when the child did not exit by itself, such as when it was killed by a signal, and
+        // when waitpid failed and left no state to judge.
+        return ended > 0 && WIFEXITED(state) ? WEXITSTATUS(state) : -1;
     }
 
     const PseudoTerminal& terminal() const { return terminal_; }
@@ -450,20 +499,24 @@
     // model stopped.
     run_program({PLOT_FEED, std::to_string(client.port()), "20", "100000"});
     plot::CurveModel model;
+    // False when no datagram came; the test then ends at once and does not wait for the next one.
     const auto deliver = [&] {
         const auto datagram = client.receive();
-        // The datagram is not checked before it is used here.
+        if (!datagram.has_value()) {
+            return false;
+        }
         const std::vector<std::uint8_t> bytes(datagram->begin(), datagram->end());
         model.take(bytes);
+        return true;
     };
     for (int datagram = 0; datagram < 3; ++datagram) {
-        deliver();
+        ASSERT_TRUE(deliver()) << "datagram " << datagram;
     }
     ASSERT_TRUE(model.stopped());
     // A second run into the same client: its first datagram alone must clear the stop, the
     // position and the samples.
     run_program({PLOT_FEED, std::to_string(client.port()), "20", "100000"});
-    deliver();
+    ASSERT_TRUE(deliver());
     EXPECT_FALSE(model.stopped());
     EXPECT_EQ(model.position(), 0U);
     EXPECT_FALSE(model.curves().at(0).has_samples());
@@ -536,11 +589,46 @@
     EXPECT_EQ(program.terminal().attributes().c_lflag & ECHO, 0U);
     program.send(EV_KEY, KEY_ESC, 1);
     EXPECT_EQ(program.wait_for_end(), 0);
+    // The keyboard's other end is closed now: an event is refused, and the test goes on.
+    EXPECT_FALSE(program.takes(EV_KEY, KEY_A, 1));
     // After Escape, echo and canonical input must be back on, and the output must end by showing
     // the cursor again ("\033[?25h").
     EXPECT_EQ(program.terminal().attributes().c_lflag & (ECHO | ICANON),
               static_cast<tcflag_t>(ECHO | ICANON));
     EXPECT_TRUE(program.shows("\033[?25h")) << program.shown();
+}
+
+TEST(KeyStateExample, StaysUntilEscapeIsPressed) {
+    KeyState program;
+    ASSERT_TRUE(program.shows("| lamps")) << program.shown();
+    program.send(EV_KEY, KEY_A, 1);
+    EXPECT_TRUE(program.shows("keys 30 | mouse")) << program.shown();
+    program.send(EV_KEY, KEY_A, 0);
+    EXPECT_TRUE(program.shows("keys | mouse")) << program.shown();
+    // Another key does not end the program, and waiting in vain does not lose it: its status can
+    // still be had after Escape.
+    EXPECT_FALSE(program.wait_for_end(200).has_value());
+    program.send(EV_KEY, KEY_ESC, 1);
+    EXPECT_EQ(program.wait_for_end(), 0);
+}
+
+TEST(KeyStateExample, WaitingForATextEndsDespiteSteadyOutput) {
+    KeyState program;
+    ASSERT_TRUE(program.shows("| lamps")) << program.shown();
+    const int near_end = open(program.terminal().path().c_str(), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(near_end, 0);
+    // The writer plays a program that never stops printing: a byte comes long before the limit,
+    // again and again.
+    std::atomic<bool> enough{false};
+    std::thread writer([&] {
+        while (!enough && write(near_end, ".", 1) == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    EXPECT_FALSE(program.shows("no such text", 200));
+    enough = true;
+    writer.join();
+    close(near_end);
 }
 
 TEST(KeyStateExample, TellsThatItNeedsATerminal) {
